simplify renumbers a connectivity that is listed twice in the range only once, but only when both matrices are exactly the same view. When two matrices of the range are different views of one buffer and have entries in common, such as a full connectivity and a block of its columns, the common entries are renumbered twice. They can end up naming the wrong node, or no node at all. Please support such overlapping views: each shared entry should get its new ID exactly once, whatever the order of the matrices. Results for ranges without overlap must stay as they are.

simplify makes two passes over the connectivities. The first pass sets map[id - nbNodes] to 1 for each trailing node in use, and the second replaces each trailing ID by map[id - nbNodes]. Marking an entry twice is harmless. Renumbering it twice is not, because the new ID is itself often a value from nbNodes on, so the second visit looks it up again as if it were an old ID. for_each_matrix prevents this for a matrix listed twice as the same view, but a view that shares only some entries with an earlier matrix is visited in full.

Take 8 nodes, nbNodes equal to 4, and a 3 x 2 matrix with columns (0, 1, 6) and (1, 2, 7), followed in the range by a view of its second column alone. Nodes 4 and 5 are unused, so the map sends 4 and 5 to ABSENT, 6 to 4 and 7 to 5. Visiting the full matrix turns 7 into 5, which is right. Visiting the column view then finds 5, looks it up and writes ABSENT. The second element loses a node that it really uses, and simplify still returns 0.

The cause is that repetition is decided per matrix while the damage happens per entry, so the entry is the right level for the test. Each view places its entry (i, j) at offset + j * ld + i in the buffer, and this index identifies an entry whichever view reaches it. Given an index, I can tell whether another view holds it: subtract that view's offset, then the quotient by its ld must be below its column count and the remainder below its row count. This also works when the two views have different leading dimensions.

In the example the last entry of the column view has index 3 + 0 * 3 + 2 = 5. For the full matrix, with offset 0 and ld 3, the quotient is 1, below 2 columns, and the remainder is 2, below 3 rows. The entry is therefore held by an earlier matrix, it is skipped, and it keeps the value 5. If the column view comes first, it renumbers its own three entries, and the full matrix then handles only index 0 to 2, so the result is the same.

I considered remembering visited entries in a separate table, but that needs memory in proportion to the buffer and a new way to fail. Looking at the value cannot work either, since a renumbered 5 and an original 5 are the same number. The position test needs no storage, and work keeps its present size.

Cost matters because for_each_trailing_entry runs over every entry. I first check once per matrix whether any earlier one spans an intersecting range of the same buffer, and the division is done only then, and only for entries that name a trailing node. Matrices on separate buffers pay one short comparison per pair. Intersecting spans do not prove a shared entry: the upper and lower row blocks of one matrix interleave without sharing anything. The remainder test separates them, so both blocks are still renumbered in full.

An empty view needs care, because its ld may be 0 and would be a divisor. The span check rejects empty views, and the search through earlier matrices makes that check before it divides. Two views count as related only when storage() gives the same buffer for both. Both passes go through the same function, so the marking pass skips shared entries too, which is safe because the earlier matrix has already marked them.

The signature of simplify does not change, so its callers are unaffected. Its declaration in the header documents partly overlapping matrices as unsupported; that sentence becomes stricter than the behaviour and can be relaxed separately. A test should pin down the example above in both orders, with 4 and 5 as the expected last row, plus two interleaved row blocks of one matrix, and a pair of views that share some entries while each has entries of its own.

@@ -12,6 +12,29 @@
          a.cols() == b.cols() && a.ld() == b.ld();
 }
 
+// Whether the buffer ranges spanned by a and b intersect: only then can the two views
+// have entries in common. False when either is empty.
+bool spans_meet(const dense2D<unsigned>& a, const dense2D<unsigned>& b) {
+  if (a.empty() || b.empty() || a.storage().get() != b.storage().get()) return false;
+  const std::size_t a_end = a.offset() + a.ld() * (a.cols() - 1) + a.rows();
+  const std::size_t b_end = b.offset() + b.ld() * (b.cols() - 1) + b.rows();
+  return a.offset() < b_end && b.offset() < a_end;
+}
+
+// Whether the entry at `index` in the buffer of m (not empty) belongs to the view m.
+bool holds(const dense2D<unsigned>& m, std::size_t index) {
+  if (index < m.offset()) return false;
+  const std::size_t distance = index - m.offset();
+  return distance / m.ld() < m.cols() && distance % m.ld() < m.rows();
+}
+
+// Whether a matrix of [first, m) also holds the entry at `index` in the buffer of *m.
+bool held_before(const dense2D<unsigned>* first, const dense2D<unsigned>* m, std::size_t index) {
+  for (const dense2D<unsigned>* earlier = first; earlier < m; ++earlier)
+    if (spans_meet(*earlier, *m) && holds(*earlier, index)) return true;
+  return false;
+}
+
 // Visits every matrix of [first, last) once: a matrix listed twice (the same view) is
 // skipped the second time, so that its entries are not renumbered twice.
 template <class F>
@@ -24,13 +47,20 @@
   }
 }
 
-// Applies f to every entry of m that names a node from nb_kept on (below nb_nodes).
+// Applies f to every entry of m that names a node from nb_kept on (below nb_nodes), except
+// those that a matrix of [first, &m) holds too (overlapping views): they were visited there.
 template <class F>
-void for_each_trailing_entry(dense2D<unsigned>& m, std::size_t nb_kept, std::size_t nb_nodes, F f) {
+void for_each_trailing_entry(const dense2D<unsigned>* first, dense2D<unsigned>& m, std::size_t nb_kept,
+                             std::size_t nb_nodes, F f) {
+  bool overlaps = false;
+  for (const dense2D<unsigned>* earlier = first; earlier < &m && !overlaps; ++earlier)
+    overlaps = spans_meet(*earlier, m);
   unsigned* column = m.data();
   for (std::size_t j = 0; j < m.cols(); ++j, column += m.ld())
     for (std::size_t i = 0; i < m.rows(); ++i)
-      if (column[i] >= nb_kept && column[i] < nb_nodes) f(column[i]);
+      if (column[i] >= nb_kept && column[i] < nb_nodes &&
+          !(overlaps && held_before(first, &m, m.offset() + j * m.ld() + i)))
+        f(column[i]);
 }
 
 }  // namespace
@@ -47,14 +77,14 @@
   // work[k]: whether node nbNodes + k is used, then its new ID (absent when dropped).
   unsigned* map = work.data();
   for_each_matrix(first, last, [&](dense2D<unsigned>& m) {
-    for_each_trailing_entry(m, nbNodes, nb_nodes, [&](unsigned& id) { map[id - nbNodes] = 1; });
+    for_each_trailing_entry(first, m, nbNodes, nb_nodes, [&](unsigned& id) { map[id - nbNodes] = 1; });
   });
   unsigned next = nbNodes;
   for (std::size_t k = 0; k < nb_trailing; ++k) map[k] = map[k] ? next++ : ABSENT;
   if (next == nb_nodes) return 0;  // every node is used: nothing moves
 
   for_each_matrix(first, last, [&](dense2D<unsigned>& m) {
-    for_each_trailing_entry(m, nbNodes, nb_nodes, [&](unsigned& id) { id = map[id - nbNodes]; });
+    for_each_trailing_entry(first, m, nbNodes, nb_nodes, [&](unsigned& id) { id = map[id - nbNodes]; });
   });
   // New IDs never exceed old ones, so moving the columns in increasing order is safe.
   double* xyz = coords.data();
